The benchmark measures our encoding in the current numbering of tags only, although the same classes also write and read the old numbering for peers of the old protocol. A slowdown there goes unnoticed. I want to pass `--legacy` and get, for both messages, `write/MESSAGE/ours_legacy` and `read/MESSAGE/ours_legacy` beside the existing results. As with the current numbering, a message that reads back as something else should stop the program with an error. Without the option, the benchmarks, their names and their order should stay as they are, so that earlier results still compare.

The numbering of tags is a parameter of the encoding, but this benchmark fixes it. `bytesOf` calls `message.write(buffer, false)`, `addOurs` builds its `BerReader` with `false`, and the write benchmark passes `false` again. Each of these arguments is the `legacy` flag, so the program has no way to time the old numbering. The encoding chooses its tags by that flag in many of its field kinds, for example between `BE_STRING_LEGACY` and `BE_STRING_CURRENT`, so the old numbering is a path of its own that deserves a figure.

The three constants have to change together. If only the writer were switched, a reader for the current numbering would meet tags that it probably refuses. I therefore want one value that carries the flag and the last part of the benchmark name, and that goes into `addOurs` as a whole. A small `Numbering` struct with two constants, `currentNumbering` and `legacyNumbering`, does this. A call such as `addOurs(name, message, legacyNumbering)` also says more than a bare `true` would.

I consider registering the additional benchmarks in every run and leaving the selection to `--benchmark_filter`. That needs no option, but it makes the plain run longer and puts new rows into output that people may compare with earlier results. The question about the old numbering comes up less often than the comparison with Protocol Buffers. An option that has to be asked for keeps the plain run as it is, and the filter still works on top of it.

The `memcpy` benchmark currently sits at the end of `addOurs`. If `addOurs` runs twice per message without further care, `copy/MESSAGE/memcpy` is registered twice under one name. I move it into a function of its own, `addCopy`, which always uses the bytes of the current numbering. A second copy benchmark for the old numbering would say little, because it would time the same `memcpy` over another byte string. The price of the split is that the message is encoded once more during setup, outside anything that is timed.

The order of registration matters, because the results appear in that order. Today a message gets its write and read benchmarks for `ours`, then the copy, then whatever `addPeer` adds. `addBoth` keeps that sequence by calling `addOurs` with `currentNumbering`, then `addCopy`, then `addPeer`. The old numbering comes last, and only if it is wanted. The name `addBoth` still fits, since it refers to our side and the peer. Protocol Buffers has no counterpart to the old numbering, so `addPeer` needs no change.

The buffer of the write benchmark is exactly as large as the message, since it is made from `bytes.size()`. The two numberings need not give the same number of bytes, so the old one must not borrow the size of the current one. Because `addOurs` computes `bytes` with the flag it was given, the buffer, the `size` counter and the rate in bytes all belong to the numbering that is measured. Where the sizes differ, the messages per second remain the figure to compare.

The check before registration carries over unchanged in kind. `addOurs` reads its own bytes back and throws if the result isn't equal to the message, and now it does so with a reader of the same numbering. The error text begins with the side, so it is still `ours: Response reads as something else` for the current numbering, and it becomes `ours_legacy: Response reads as something else` for the old one. The exception reaches the existing handler in `main`, which prints it and returns 1. I expect both messages to pass, because the encoding is meant to be read and written in either numbering, but the first run with the option has to confirm that.

The option belongs to this program and not to the benchmark library, so it should be gone before `benchmark::Initialize` gets the arguments. At present everything behind `argv[0]` is copied into `arguments` as it stands. I first collect the caller's arguments in a vector, let `takeOption` erase every occurrence of the option, and insert what remains. The function looks only at arguments behind `argv[0]`, so the program's name can't be mistaken for the option. `std::erase_if` on a vector is C++20, which the headers already require through their `requires` expressions.

Take the arguments `--legacy --benchmark_filter=CheckinReq`. Under the present lines `arguments` holds four entries: the program's name, `--benchmark_min_time=0.5`, `--legacy` and the filter. The library is handed an option that isn't its own, and no benchmark for the old numbering exists. Under the new lines `withLegacy` is true, `arguments` holds three entries, and the filter also matches `write/CheckinReq/ours_legacy` and `read/CheckinReq/ours_legacy`.

With no arguments at all, the vector of the caller's arguments is empty and `takeOption` gives false. `arguments` then has two entries, the same as today, and `addBoth` skips the second call of `addOurs`. The default for the minimum time still stands in front of the caller's arguments, so a value that the caller gives still wins. If `--legacy` is given twice, both are erased and the benchmarks are registered once, because the result is only a yes or no.

The timed code changes in one small respect. The write lambda now captures `legacy` and passes it on, where a constant `false` stood before. That is one read of a captured `bool` per message, next to the encoding of all its fields, so I don't expect it to show in the figures. It also keeps the two write benchmarks on the same lambda, so a difference between them comes from the encoding and not from the harness.

A test should run the program with `--benchmark_list_tests`, once without and once with `--legacy`. The first list should equal today's, in the same order. The second should have four more names, a write and a read ending in `ours_legacy` for each of `Response` and `CheckinReq`, and each copy benchmark should appear once. Since the round trip is checked during registration, such a listing also shows that both messages survive the old numbering. The comment at the top has to describe the option and its names, because that is where a reader looks up what a result means.

@@ -7,6 +7,11 @@
 //   read/MESSAGE/protobuf         likewise
 //   read/MESSAGE/protobuf_reused  in pieces, into a message that keeps its memory
 //   copy/MESSAGE/memcpy           the bytes of our message
+//
+// With --legacy also, in the numbering of tags that peers of the old protocol use:
+//
+//   write/MESSAGE/ours_legacy     as write/MESSAGE/ours
+//   read/MESSAGE/ours_legacy      as read/MESSAGE/ours
 //
 // `size` is the bytes of a message, ours or the peer's; `allocations` is how often one run takes
 // memory from the heap when others have run before. The rates in bytes are of `size`, so between
@@ -57,10 +62,18 @@
     std::string bytes;
 };
 
-std::string bytesOf(const protocol::Message& message)
+// One of the two numberings of tags that our side writes and reads.
+struct Numbering {
+    bool legacy;
+    const char* side;  // the last part of the names of its benchmarks
+};
+constexpr Numbering currentNumbering{false, "ours"};
+constexpr Numbering legacyNumbering{true, "ours_legacy"};
+
+std::string bytesOf(const protocol::Message& message, const Numbering& numbering)
 {
     Buffer buffer(std::size_t{4} << 20U);
-    message.write(buffer, false);
+    message.write(buffer, numbering.legacy);
     return std::string(buffer.written());
 }
 
@@ -96,20 +109,28 @@
     });
 }
 
-void addOurs(const std::string& name, const protocol::Message& message)
+void addOurs(const std::string& name, const protocol::Message& message, const Numbering& numbering)
 {
-    const std::string bytes = bytesOf(message);
-    const auto reader = std::make_shared<protocol::BerReader>(protocol::guiProtocol(), false);
+    const bool legacy = numbering.legacy;
+    const std::string side = numbering.side;
+    const std::string bytes = bytesOf(message, numbering);
+    const auto reader = std::make_shared<protocol::BerReader>(protocol::guiProtocol(), legacy);
     if (!(*readMessage(*reader, bytes) == message))
-        throw std::runtime_error("ours: " + name + " reads as something else");
+        throw std::runtime_error(side + ": " + name + " reads as something else");
 
     const auto buffer = std::make_shared<Buffer>(bytes.size());
-    add("write/" + name + "/ours", bytes.size(), [&message, buffer] {
+    add("write/" + name + "/" + side, bytes.size(), [&message, buffer, legacy] {
         buffer->clear();
-        message.write(*buffer, false);
+        message.write(*buffer, legacy);
     });
-    add("read/" + name + "/ours", bytes.size(),
+    add("read/" + name + "/" + side, bytes.size(),
         [bytes, reader] { benchmark::DoNotOptimize(readMessage(*reader, bytes)); });
+}
+
+// Of the current numbering alone: the other would time the same memcpy().
+void addCopy(const std::string& name, const protocol::Message& message)
+{
+    const std::string bytes = bytesOf(message, currentNumbering);
     const auto copy = std::make_shared<std::string>(bytes);
     add("copy/" + name + "/memcpy", bytes.size(),
         [bytes, copy] { std::memcpy(copy->data(), bytes.data(), bytes.size()); });
@@ -128,10 +149,20 @@
 }
 
 template <class Message>
-void addBoth(const std::string& name, const Message& message)
+void addBoth(const std::string& name, const Message& message, bool withLegacy)
 {
-    addOurs(name, message);
+    addOurs(name, message, currentNumbering);
+    addCopy(name, message);
     addPeer(name, message);
+    if (withLegacy)
+        addOurs(name, message, legacyNumbering);
+}
+
+// Whether the option is among the arguments. It is taken out of them: the library doesn't know it.
+bool takeOption(std::vector<char*>& arguments, std::string_view option)
+{
+    const auto isOption = [option](const char* argument) { return option == argument; };
+    return std::erase_if(arguments, isOption) != 0;
 }
 
 }  // namespace
@@ -141,11 +172,13 @@
 #ifndef NETCHECK_BENCH_PROTOBUF
     std::cerr << "Built without Protocol Buffers (libprotobuf-dev, protobuf-compiler): no peer.\n";
 #endif
+    std::vector<char*> fromCaller(argv + 1, argv + argc);
+    const bool withLegacy = takeOption(fromCaller, "--legacy");
     const protocol::Response response = bench::selectResponse();
     const protocol::CheckinReq request = bench::checkinRequest();
     try {
-        addBoth("Response", response);
-        addBoth("CheckinReq", request);
+        addBoth("Response", response, withLegacy);
+        addBoth("CheckinReq", request, withLegacy);
     } catch (const std::exception& e) {
         std::cerr << "bench_ber: " << e.what() << '\n';
         return 1;
@@ -153,7 +186,7 @@
     // In front of those of the caller, which win. MinTime() would show in each name.
     std::string secondsEach = "--benchmark_min_time=0.5";
     std::vector<char*> arguments{argv[0], secondsEach.data()};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), fromCaller.begin(), fromCaller.end());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
